The History pane test works with a single image, so a pane that kept the previous image's path or records after another image became active would still pass. Please cover switching between two open images, opening the pane while an image is already active, and a history record that has fewer than five fields. Also check the contents of the middle row, of the record that arrives later, and of what stays when no image is active. Finally, a failed assertion must not leave the image documents pointing at a host that no longer exists.

The present test has two weaknesses, and they are connected. The first is coverage: it uses one document called `doc`, and `host.doc` is only ever that document or null. The second is cleanup: the host is a local variable, it is installed by hand with `SetHost`, and it is taken out again only by a statement near the end of the test. Adding a second test that copies this setup would also copy the cleanup problem, so I want to solve both together.

The cleanup problem comes from how the fatal assertions work. An `ASSERT_` macro returns from the test function when it fails. `ASSERT_TRUE(pane->Create(...))` and `ASSERT_NE(list, nullptr)` both come after `SetHost(&host)`, while `CBlotaraImageDoc::SetHost(previous)` stands near the end. If `Create` returns 0, the function returns at once, `host` is destroyed, and the document class still holds its address. The next image document that asks its host something would then call through a dead object, and the failure would appear in a test that has nothing to do with the pane.

The obvious cure is to tie the installation to the lifetime of the host. `ActiveDocument` can install itself in its constructor, remember what `SetHost` returned in `previous`, and put that back in its destructor. With the same failing `Create`, the early return now runs the destructor, and the earlier host is back before the object is gone. I prefer this to replacing the assertions with expectations, because going on with a pane that was not created would only turn one clear failure into a crash.

Declaration order matters here. In both tests the documents are declared before the host, so the host is destroyed first and the documents after it. One small difference follows: on the normal path `OnCloseDocument` now runs while the local host is still installed. The interface's `DocumentClosing` has an empty default body and `ActiveDocument` does not override it, so closing should find nothing to do there. The documents also open before the host is installed, as `doc` does today.

The second test needs the same frame and pane as the first, so I move their creation into the `HistoryPane` fixture as `showPane`, with `frame`, `pane` and `list` as members. Because the members have the names that the locals had, the rest of the existing test can keep using them as it does. An assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Create` would let the test carry on with a null `list`.

The order inside `showPane` has to stay as it is now: create, show the frame, then `OnInitialUpdate`. The pane's contract says that it shows nothing while hidden, and that `OnInitialUpdate` sets up the list and then refreshes. Today the first update runs with no active image, so the refresh has nothing to show. In the new test I set `host.doc` to the first document before `showPane`, and I expect two rows and `ShownDocument()` equal to that document without any further update.

The switch itself is the main case. The first image has two records and the second has one. When `host.doc` changes to the second document and the pane is updated without a hint object, the list must hold exactly one row. A pane that appended instead of replacing would show three rows, and one that kept the old image would show two, so the count tells these faults apart. I also compare the name field with the second image's path and `ShownDocument()` with the second document, because the list alone does not prove that the rest of the pane followed.

The second image's only record also serves as the short-record case. The line is `/gels/third.gel+Copy`, which has two fields. `CImageHistory` documents that fields past the end of the line stay empty, so the row should read `/gels/third.gel`, `Copy` and three empty cells. This catches a pane that leaves cells from the previous image in place: before the switch the top row belongs to `/gels/second.gel+Copy++4/1/2001+12:30`, whose last two cells are `4/1/2001` and `12:30`, and neither may survive.

The existing test can be sharper at little cost. It compares rows 0 and 2 but not row 1, so a wrong middle row would pass. The record `/gels/second.gel+Copy++4/1/2001+12:30` belongs there, and it has the other operation text, so comparing the whole row is worthwhile. After the update without an active image, the test checks only that there are still three rows. The pane's contract says that nothing changes in that case, so I add that the shown document is still `&doc` and that the name is still `image`.

The last check has the same gap. When the pane is shown again, the test expects four rows but does not say where the new one is. The record `/gels/fourth.gel+Copy++1/1/2027+0:00` is the latest, so it must be row 0, and a pane that appended it at the bottom would pass today. Reading row 0 makes sense only if the list has been filled, so the count becomes a fatal assertion. It is no weaker than before, and stopping there is safe now that the host cleans up after itself.

I considered testing a switch to an image that has no history file at all, which is a tempting neighbour of this case. `CImageHistory::Load` leaves its list as it was and gives false when the file is missing, and what the pane then does with its rows is not spelled out in its contract. A test should not fix an answer I would have to guess, so I leave that case out and give both images a history.

The new test is a window test, so it follows the fixture's convention: it pumps, calls `expectLegible` on the frame and captures a picture while the second image is shown. I keep its file names and records no longer than those in the existing test, so the legibility check should meet nothing wider than it already accepts. At the end it destroys the frame and then closes both documents, in the same order as the first test.

@@ -1,4 +1,5 @@
-// HistoryPaneTest.cpp -- the History pane lists the active image's changes, the latest first.
+// HistoryPaneTest.cpp -- the History pane lists the active image's changes, the latest first, and
+// follows a change of the active image.
 #include "../../../../imag/tests/GelFixture.h"
 
 #include <shellwx/InspImageHistory.h>
@@ -17,15 +18,37 @@
 
 // Answers the image documents' questions about the program around them. The test changes the
 // active image by setting doc; a null doc means that no image is active. The save and find
-// questions are answered with nothing.
+// questions are answered with nothing. It is the documents' host for as long as it lives; the
+// host it replaced comes back however the test ends, by a failed ASSERT too.
 struct ActiveDocument : ImageDocHost {
+    ActiveDocument() : previous(CBlotaraImageDoc::SetHost(this)) { }
+    ~ActiveDocument() override { CBlotaraImageDoc::SetHost(previous); }
+    ImageDocHost* previous;
     CBlotaraImageDoc* doc = nullptr;
     std::optional<SaveFileChoice> ChooseSaveFile(const SaveFileRequest&) override { return std::nullopt; }
     CDocument* FindOpenDocument(const char*, BOOL) override { return nullptr; }
     CBlotaraImageDoc* ActiveImageDocument() override { return doc; }
 };
 
-class HistoryPane : public ui::testing::GuiTest { };
+class HistoryPane : public ui::testing::GuiTest {
+protected:
+    // Shows a new pane in a frame of its own and gives it its first update. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the members are usable only when it succeeds.
+    void showPane()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "History", wxDefaultPosition, wxSize(520, 420));
+        pane = new InspImageHistory;
+        ASSERT_TRUE(pane->Create(frame, 1, CRect(0, 0, 500, 380)));
+        frame->Show();
+        pane->OnInitialUpdate();
+        list = pane->List();
+        ASSERT_NE(list, nullptr);
+    }
+
+    wxFrame* frame = nullptr;
+    InspImageHistory* pane = nullptr;
+    wxListCtrl* list = nullptr;
+};
 
 // Reads the five cells of one list row as UTF-8, in column order, so that a row can be compared as
 // a whole.
@@ -53,17 +76,7 @@
     CBlotaraImageDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(image.c_str()), 1);
     ActiveDocument host;
-    // SetHost hands back the host it replaces. It is kept because the new host is a local of this
-    // test and must be taken out again before the test ends.
-    ImageDocHost* previous = CBlotaraImageDoc::SetHost(&host);
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "History", wxDefaultPosition, wxSize(520, 420));
-    auto* pane = new InspImageHistory;
-    ASSERT_TRUE(pane->Create(frame, 1, CRect(0, 0, 500, 380)));
-    frame->Show();
-    pane->OnInitialUpdate();
-    wxListCtrl* list = pane->List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPane());
     EXPECT_EQ(list->GetColumnCount(), 5);
     EXPECT_EQ(list->GetItemCount(), 0) << "no active image yet: nothing shown";
 
@@ -76,6 +89,8 @@
     // file.
     EXPECT_EQ(row(*list, 0),
               (std::vector<std::string>{"/gels/third.gel", "Save As", "", "12/31/2026", "23:59"}));
+    EXPECT_EQ(row(*list, 1),
+              (std::vector<std::string>{"/gels/second.gel", "Copy", "", "4/1/2001", "12:30"}));
     EXPECT_EQ(row(*list, 2),
               (std::vector<std::string>{"/gels/first.gel", "Save As", "", "3/7/1998", "9:05"}));
     auto* name = dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(InspImageHistory::IDC_IMAGE_NAME));
@@ -92,6 +107,8 @@
     // the three rows stay because the host answers null.
     pane->OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(pane->ShownDocument(), &doc);
+    EXPECT_EQ(name->GetValue().utf8_string(), image);
     host.doc = &doc;
     // The fourth entry is saved after the document was opened. It can reach the list only if the
     // history is read again on an update.
@@ -105,13 +122,55 @@
     pane->Show();
     // The same update on the shown pane now reads the fourth entry.
     pane->OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(list->GetItemCount(), 4);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(row(*list, 0),
+              (std::vector<std::string>{"/gels/fourth.gel", "Copy", "", "1/1/2027", "0:00"}));
 
-    // Puts the earlier host back while the local one still exists; otherwise the document class
-    // would keep a pointer to a dead object.
-    CBlotaraImageDoc::SetHost(previous);
     frame->Destroy();
     doc.OnCloseDocument();
 }
 
+TEST_F(HistoryPane, FollowsTheActiveImage)
+{
+    testkit::TempRoot root;
+    const std::string first = (root / "blot.gel").string();
+    const std::string second = (root / "scan.gel").string();
+    geltest::write(first, geltest::Gel{});
+    geltest::write(second, geltest::Gel{});
+    CImageHistory firstHistory;
+    firstHistory.Add("/gels/first.gel+Save As++3/7/1998+9:05");
+    firstHistory.Add("/gels/second.gel+Copy++4/1/2001+12:30");
+    firstHistory.Save(first);
+    CImageHistory secondHistory;
+    secondHistory.Add("/gels/third.gel+Copy"); // only two of the five fields
+    secondHistory.Save(second);
+
+    CBlotaraImageDoc firstDoc;
+    CBlotaraImageDoc secondDoc;
+    ASSERT_EQ(firstDoc.OnOpenDocument(first.c_str()), 1);
+    ASSERT_EQ(secondDoc.OnOpenDocument(second.c_str()), 1);
+    ActiveDocument host;
+    host.doc = &firstDoc;
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    EXPECT_EQ(list->GetItemCount(), 2) << "the first update shows the image already active";
+    EXPECT_EQ(pane->ShownDocument(), &firstDoc);
+
+    host.doc = &secondDoc;
+    pane->OnUpdate(nullptr, 0, nullptr);
+    // The second image's record replaces both rows, and its missing fields are empty cells.
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(row(*list, 0), (std::vector<std::string>{"/gels/third.gel", "Copy", "", "", ""}));
+    auto* name = dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(InspImageHistory::IDC_IMAGE_NAME));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue().utf8_string(), second);
+    EXPECT_EQ(pane->ShownDocument(), &secondDoc);
+    pump();
+    expectLegible(frame);
+    capture(frame);
+
+    frame->Destroy();
+    secondDoc.OnCloseDocument();
+    firstDoc.OnCloseDocument();
+}
+
 } // namespace
